The test program's replacement allocation functions ignore std::set_new_handler. When memory cannot be obtained, the throwing forms of operator new raise std::bad_alloc at once and the nothrow forms return null at once, so code under test that relies on a new-handler behaves differently here than in production. They should follow the standard: run the installed handler and try again until the allocation succeeds, the handler throws, or no handler is installed. A retried request must still count as one allocation. A zero-size aligned new must not be mistaken for a failure. Results without a handler otherwise stay as they are.

The present operator new forms make a single try. The throwing forms call allocate or allocateAligned, return the pointer if it is not null, and otherwise throw std::bad_alloc. The two nothrow forms return whatever allocate gives them. Neither path calls std::get_new_handler, so a handler installed with std::set_new_handler never runs in a program that links these functions.

That matters because a replacement of operator new takes over the whole contract, not just the call to malloc. The standard requires the function to call the current new-handler when it cannot get memory, and then to try again. Code that frees a reserve in its handler would recover in an ordinary program, but under this counter it gets std::bad_alloc straight away. A helper for counting allocations should not change what the code under test sees.

The required behaviour is a loop: try, return on success, fetch the handler, throw if there is none, otherwise call it and go round again. I fetch the handler on each pass instead of once before the loop, because a handler may install a different one or remove itself, and the next failure has to respect that. A handler may also throw, and in the throwing forms that exception simply leaves operator new.

The counting has to move for this to work. Today allocate and allocateAligned each add to allocationCount before they ask for memory. If I put a loop around them unchanged, a request that fails once and then succeeds would count as two allocations, and allocationsDuring would report a number that depends on memory pressure. So the increment goes into its own function, countAllocation, which the loop's function calls once before the first try. The present rule that a failed allocation still counts is preserved, because the increment still precedes malloc.

I could repeat the loop in each of the four throwing forms, but they differ only in how they make one try. A small function template, allocateOrThrow, takes that try as a callable, and each form passes a lambda that calls allocate or allocateAligned. I choose a template parameter over std::function because std::function may itself allocate, which would be a poor thing to do inside operator new. The lambdas capture a size and at most an alignment, so nothing reaches the heap.

For the nothrow forms, the standard describes the result in terms of the throwing form: the same handling of the handler, and null if that ends in an exception. allocateOrNull does this by calling allocateOrThrow inside a try block and returning nullptr from catch (...). I catch everything and not only std::bad_alloc, because these forms are noexcept and any other exception from a handler would otherwise end in std::terminate. With no handler installed the caller still gets null, as today.

The zero-size case needs care in the aligned path. allocate already turns zero bytes into one, because malloc(0) may return null. allocateAligned has no such step: for size 0 and alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer a zero size with null. Today that would be a wrong std::bad_alloc on such a platform. With a retry loop it would be worse, because a handler that returns normally would be called again and again for a request that can never succeed. Treating zero as one gives (1 + 63) / 64 * 64, which is 64, so the loop sees null only for a real failure. A request for 40 bytes with alignment 32 still rounds up to 64.

Take a handler that counts its calls and removes itself with std::set_new_handler(nullptr) on its third call, and a direct call of ::operator new for 2 to the power 62 bytes, which malloc refuses on the usual 64-bit platforms. Under the present lines malloc is tried once, the handler runs zero times, std::bad_alloc is thrown and the count is 1. Under the new lines malloc is tried four times, the handler runs three times, std::bad_alloc is thrown after the fourth failure, and the count is still 1. The nothrow form gives the same numbers but returns null.

When an allocation succeeds at the first try, little changes: countAllocation runs once, the block comes from the same function, and the pointer is returned. A test that uses allocateOnce with allocationsDuring therefore still gets 1. A handler that itself calls operator new while counting is on adds its own allocations to the count, which is right, because those are separate requests.

One consequence is deliberate. A handler that returns without freeing anything and without removing itself makes the loop run for ever. The standard requires a handler to make memory available, throw or end the program, and the usual library implementation loops in the same way, so I add no limit on the number of tries. The aligned nothrow forms are probably left to the library, whose default forwards to the throwing aligned form, so they should gain the retry as well.

Some comments have to follow the code. The one on countingAllocations says that four operator new forms read the flag, although six forms reach it through the two helpers; after the change only countAllocation reads it. The comment on the throwing and nothrow forms describes a plain null check, so it has to describe the handler instead. The names and types that the header declares stay as they are, and so does the use of free for both kinds of block.

A test should pin down the number of handler calls, the final outcome and the count for the plain, array, nothrow and aligned forms, and should restore the previous handler afterwards. It should call ::operator new directly, since an optimiser may remove a new expression. It should also catch std::bad_alloc inside the action it hands to allocationsDuring, because that function does not switch counting off when the action throws. A zero-size aligned request that returns a non-null pointer without a handler call completes the set.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions of the test program it is linked into, so that
-// a test can count the allocations made while the code under test runs.
+// a test can count the allocations made while the code under test runs. When memory runs out they
+// do what the standard asks of a replacement: the installed new-handler is called and the
+// allocation is tried again, until it succeeds, the handler throws or no handler is installed.
 
 #include "tests/support/AllocationCounter.h"
 
@@ -9,7 +11,7 @@
 namespace gs::test {
 
 // Counting is off by default, so allocations made at static initialisation and between tests add
-// nothing. Only the four operator new forms that reach allocate or allocateAligned read this flag.
+// nothing. In this file only countAllocation reads this flag.
 std::atomic<bool> countingAllocations{false};
 // Any thread bumps this with a relaxed add while counting is on. allocationsDuring sets it back to
 // zero before each count.
@@ -22,55 +24,86 @@
 using gs::test::allocationCount;
 using gs::test::countingAllocations;
 
+// Adds one to the count while counting is on. This runs once for each request, before the first
+// try, so an allocation that fails still counts and one that is tried again counts only once.
+void countAllocation()
+{
+    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One try at getting `size` bytes. Null means that the try failed.
 void* allocate(std::size_t size)
 {
-    // The count is taken before malloc runs, so an allocation that fails still counts.
-    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
-    // Zero bytes becomes one, because malloc(0) may answer null and the throwing forms would then
-    // throw for a zero-size new.
+    // Zero bytes becomes one, because malloc(0) may answer null and allocateOrThrow would then take
+    // a zero-size new for a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for a block with the given alignment.
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    // Zero bytes becomes one here too, because aligned_alloc may also answer null for size zero.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
     // up. For example, size 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
+// Counts one request, then calls `attempt` until it gives a block. `attempt` is a template
+// parameter and not a std::function, which might allocate.
+template <class Attempt>
+void* allocateOrThrow(Attempt attempt)
+{
+    countAllocation();
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // The handler is fetched after every failure, because it may replace or remove itself. One
+        // that returns is expected to have made memory available.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow counterpart. Whatever ends the tries, bad_alloc or an exception of the handler's own,
+// becomes null.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocateOrThrow([size] { return allocate(size); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    // The throwing forms turn a null result into bad_alloc, while the nothrow forms hand null back
-    // unchanged.
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    // Both the throwing and the nothrow forms run the new-handler. Once no handler is installed, a
+    // failure becomes bad_alloc in the throwing forms and null in the nothrow forms.
+    return allocateOrThrow([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size)
 {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 // Every delete form calls free, which releases blocks from both malloc and aligned_alloc. Their
 // size and alignment arguments go unused, and deleting is never counted.
